A PNG whose compressed image data is well formed can still be undecodable. It may inflate to fewer bytes than the image's rows need, or a row may start with a filter type outside 0 to 4. Today the libspng row decoder notices this only while it is delivering rows, so the sink can already have taken earlier rows of a file that is then given up. Such files should be refused before any row reaches the sink. Files that decode today, including those with surplus data after the last row, must give the same rows as before.

The decoder already inflates the whole IDAT stream once before libspng starts. That pass answers one question: does the stream reach its end with a correct checksum? `idat_stream_complete` returns `state == STREAM_ENDED`, and the inflated bytes go into `Pdiscard`, where nothing looks at them. A stream that is valid as zlib data but wrong as image data therefore passes.

The cost shows up in the row loop of `decode`. Each pass calls `spng_decode_row`, returns false if the result is unexpected, and otherwise hands the converted row to `sink.take_row`. If the data runs out in row 500, the earlier rows have already gone to the sink. The contract in `png_rows.h` allows this, since it says the sink may have seen some rows after a failure. Even so, the work on those rows is wasted, and the caller is left with a partly fed sink although the evidence was available beforehand.

Two data faults survive a good checksum and still stop row decoding: too few inflated bytes, and a filter byte that PNG does not define. Both can be read directly from the inflated bytes. Each stored row is one filter byte followed by `png_raw_row_bytes(layout)` bytes, and only files without interlacing qualify for a layout, so the filter bytes sit at multiples of that size plus one. The existing pass already produces every one of these bytes, so it is the natural place to check them.

I considered buffering rows in `decode` until the last one succeeds, but that would hold the whole image, which row-by-row decoding exists to avoid. Running libspng twice, once without the sink, would also work, but it would add a full decode to every good file. Scanning the output of the present inflate needs only three counters and reads one byte per row, which is small next to the inflate itself.

The scan has to work across arbitrary splits, because output arrives in pieces of at most `DISCARD_BYTES`, which is 32768, and a row can start anywhere in a piece. I keep `seen`, the count of inflated bytes so far, and round it up to the next multiple of `stride` to find the first filter byte in the new piece. Suppose `stride` is 5 and 7 bytes have been seen. The next filter byte is then at stream offset 10, which is index 3 of the new piece. A piece that contains no row start runs the loop zero times.

Take a grey 8-bit image 4 pixels wide and 3 rows high. A row takes 5 bytes with its filter byte, so the image needs 15. If the stream inflates cleanly to 10 bytes, the present check returns true, and libspng probably delivers at least the first row before it fails. With the scan, `seen` is 10 and `expected` is 15, so the check returns false and no row is delivered. If the stream has all 15 bytes but the byte at offset 10 is 9, the present check again accepts it. The scan returns false at that byte, which `feed` reports as `STREAM_BROKEN`.

Surplus data needs care. A stream that inflates to 20 bytes for that same image passes the present check, and the new one must let it through too. The length test is therefore `seen >= expected` rather than equality, and the filter loop stops at `expected`, so a trailing byte of value 9 at offset 15 is not mistaken for a filter type. The stream must still reach its end after those bytes, as it must today.

Both inflaters need the scan, since the build chooses between ISA-L and zlib. In the ISA-L loop it must come before the `ISAL_BLOCK_FINISH` return, otherwise the last piece would go uncounted and good files would be refused. In the zlib loop it runs after each `inflate` call, including the one that returns `Z_STREAM_END`. A call that makes no progress yields zero bytes, which the scan accepts. An early return from `feed` skips no cleanup, because the enclosing function frees or ends the inflater state afterwards.

The final result for these faulty files stays false, so the caller should still leave them to stb_image as it does now. What changes is that the sink is untouched at that point. I am not claiming that libspng can no longer fail midway: a failure inside the library for another reason remains possible, so the check on `ret` in the row loop stays as it is.

Tests should use a sink that counts its calls. A short stream with a valid checksum and a bad filter byte in a late row should each give false with a count of zero. Surplus bytes after the last row should still give every row. One image should be large enough to inflate past 32768 bytes with a row size that does not divide that number, so that the offset arithmetic across pieces is exercised. These cases should run in builds with and without ISA-L.

@@ -37,11 +37,42 @@
 // read past, and which the check verifies: a wrong one leaves the file to
 // stb_image). That inflate is a third of a large PNG's run, so it goes
 // through ISA-L's inflate where the build has it (about three times zlib's
-// speed), else through zlib.
+// speed), else through zlib. The inflated bytes are looked over as they pass
+// (RowScan), so that missing rows and undefined filters are found before the
+// sink has taken any row.
 enum StreamState { STREAM_WANTS_MORE, STREAM_ENDED, STREAM_BROKEN };
 
-// Room for inflated bytes that are thrown away.
+// Room for inflated bytes that are thrown away once scanned.
 constexpr size_t DISCARD_BYTES = size_t{1} << 15;
+
+// PNG defines row filters 0 to 4; a row with any other cannot be decoded.
+constexpr uint8_t LAST_ROW_FILTER = 4;
+
+// How far the inflated stream has come through the image's rows. Bytes after
+// the last row are counted but not looked at: a plain file may have some.
+struct RowScan {
+  uint64_t stride;    // one stored row and the filter byte before it
+  uint64_t expected;  // what all the rows take
+  uint64_t seen;      // inflated so far
+};
+
+RowScan start_row_scan(const PngLayout& layout) {
+  const uint64_t stride = static_cast<uint64_t>(png_raw_row_bytes(layout)) + 1;
+  return RowScan{stride, stride * static_cast<uint64_t>(layout.height), 0};
+}
+
+// Takes the next count inflated bytes; false when a row among them starts
+// with an undefined filter.
+bool scan_rows(RowScan* Pscan, const uint8_t* Pbytes, uint64_t count) {
+  const uint64_t first = Pscan->seen;
+  Pscan->seen += count;
+  const uint64_t end = Pscan->seen < Pscan->expected ? Pscan->seen : Pscan->expected;
+  // From the first row start at or after these bytes' own start.
+  uint64_t at = (first + Pscan->stride - 1) / Pscan->stride * Pscan->stride;
+  for (; at < end; at += Pscan->stride)
+    if (Pbytes[at - first] > LAST_ROW_FILTER) return false;
+  return true;
+}
 
 // The IDAT chunks before IEND, as stb_image joins them: nothing after IEND
 // is the stream's, however long a chunk there claims to be.
@@ -53,13 +84,15 @@
     if (state == STREAM_WANTS_MORE && type == PNG_IDAT)
       state = Pinflater->feed(Pd + data, static_cast<uint32_t>(length));
   });
-  return state == STREAM_ENDED;
+  // A stream may end properly and still be too short for the image.
+  return state == STREAM_ENDED && Pinflater->scan.seen >= Pinflater->scan.expected;
 }
 
 #if LINSCALE_HAVE_ISAL
 struct IsalInflater {
   inflate_state* Pstate;
   uint8_t* Pdiscard;
+  RowScan scan;
 
   StreamState feed(const uint8_t* Pin, uint32_t length) {
     Pstate->next_in = const_cast<uint8_t*>(Pin);
@@ -68,6 +101,8 @@
       Pstate->next_out = Pdiscard;
       Pstate->avail_out = DISCARD_BYTES;
       if (isal_inflate(Pstate) != ISAL_DECOMP_OK) return STREAM_BROKEN;
+      // Before the end is reported, so that the last bytes count too.
+      if (!scan_rows(&scan, Pdiscard, DISCARD_BYTES - Pstate->avail_out)) return STREAM_BROKEN;
       if (Pstate->block_state == ISAL_BLOCK_FINISH) return STREAM_ENDED;
       // Output room left over: every byte of this chunk has been taken.
       if (Pstate->avail_out > 0 && Pstate->avail_in == 0) return STREAM_WANTS_MORE;
@@ -75,10 +110,11 @@
   }
 };
 
-bool zlib_stream_complete(const ImageInput& input) {
+bool zlib_stream_complete(const ImageInput& input, const PngLayout& layout) {
   // The inflater's state holds its window and tables: tens of KiB, on the heap.
   IsalInflater inflater{static_cast<inflate_state*>(std::malloc(sizeof(inflate_state))),
-                        static_cast<uint8_t*>(std::malloc(DISCARD_BYTES))};
+                        static_cast<uint8_t*>(std::malloc(DISCARD_BYTES)),
+                        start_row_scan(layout)};
   bool complete = false;
   if (inflater.Pstate && inflater.Pdiscard) {
     isal_inflate_init(inflater.Pstate);
@@ -93,6 +129,7 @@
 struct ZlibInflater {
   z_stream* Pz;
   uint8_t* Pdiscard;
+  RowScan scan;
 
   StreamState feed(const uint8_t* Pin, uint32_t length) {
     Pz->next_in = const_cast<uint8_t*>(Pin);
@@ -103,17 +140,18 @@
       Pz->next_out = Pdiscard;
       Pz->avail_out = DISCARD_BYTES;
       ret = inflate(Pz, Z_NO_FLUSH);
+      if (!scan_rows(&scan, Pdiscard, DISCARD_BYTES - Pz->avail_out)) return STREAM_BROKEN;
     }
     if (ret == Z_STREAM_END) return STREAM_ENDED;
     return ret == Z_OK || ret == Z_BUF_ERROR ? STREAM_WANTS_MORE : STREAM_BROKEN;
   }
 };
 
-bool zlib_stream_complete(const ImageInput& input) {
+bool zlib_stream_complete(const ImageInput& input, const PngLayout& layout) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   static thread_local uint8_t t_discard[DISCARD_BYTES];
-  ZlibInflater inflater{&z, t_discard};
+  ZlibInflater inflater{&z, t_discard, start_row_scan(layout)};
   const bool complete = idat_stream_complete(input, &inflater);
   inflateEnd(&z);
   return complete;
@@ -121,7 +159,7 @@
 #endif
 
 bool decode(const ImageInput& input, const PngLayout& layout, PngRowSink sink, SpngRun* Prun) {
-  if (!zlib_stream_complete(input)) return false;
+  if (!zlib_stream_complete(input, layout)) return false;
   Prun->Pctx = spng_ctx_new(0);
   if (!Prun->Pctx) return false;
   spng_ctx* const Pctx = Prun->Pctx;
@@ -151,7 +189,9 @@
   if (spng_decode_image(Pctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE)) return false;
   for (int32_t y = 0; y < layout.height; ++y) {
     const int ret = spng_decode_row(Pctx, Prun->Praw, raw_bytes);
-    // The last row comes with "end of image", every other with 0.
+    // The last row comes with "end of image", every other with 0. Missing rows
+    // and undefined filters do not get this far: zlib_stream_complete refuses
+    // them while the sink is still untouched.
     if (ret != (y + 1 == layout.height ? SPNG_EOI : 0)) return false;
     convert_png_row(layout, Prun->Praw, Prun->Prow);
     sink.take_row(sink.Puser, y, Prun->Prow);
